The Wistrove asset tests pass even when one of the unpinned symbols, or the first or second pay chart page, names an image that already belongs to another symbol or page. A copy-paste slip like that would show players the wrong picture, so the tests should fail on it and say which texture is repeated.

TheStagesNameTheMachinesArt pins the texture names of symbols 0, 9 and 10 and of the pay chart page at offset 2. It says nothing about symbols 1 to 8 or the first two pages. The manifest test does look at those slots through ExpectReelArtListed, but it only asks whether each name is in the manifest's paths. A name copied from another slot is listed as well, so neither test notices when two slots point at the same file.

Suppose symbol 4 names Gfx("Symbols/Hobrick.png"), the image of symbol 0. Under the present lines the three pinned symbols still match and the manifest count for that path is 1, so everything passes. With the new check, slot 0 puts the path into a set first, the insertion for slot 4 returns false, and the expectation fails with the slot number and the path. In the same way, a first pay chart page that names Payglass3.jpg passes today. With the new check it makes the insertion at offset 2 fail.

I could pin every name as a literal instead, but the present expectations spell out only some of the file names, and I would be guessing the rest. Requiring distinct names needs no guess: eleven different symbols and three different pages should each have their own picture. It does not catch two images swapped between unpinned slots, which would need the exact names. One set serves both groups, so a page that names a symbol's image fails too. I leave the line-bet overlays out because this test already expects a different literal for each of them.

The check belongs in the stages test, because it concerns what loading names and needs no manifest. It uses EXPECT, so one run reports every repeated slot and the later movie and release checks still run. The comment above the manifest test already explains what that test does not catch, so it should also mention shared files and say where they are checked.

@@ -43,6 +43,17 @@
     EXPECT_EQ(m->GetTextureName(0), Gfx("Symbols/Hobrick.png"));
     EXPECT_EQ(m->GetTextureName(9), Gfx("Symbols/Bonus.png"));
     EXPECT_EQ(m->GetTextureName(10), Gfx("Symbols/Wild.png"));
+    // The 11 symbols and the three pay chart pages each have an image of their own. One set serves
+    // both groups, so a page that names a symbol's image fails as well.
+    std::set<std::string> images;
+    const auto expectOwnImage = [&](int slot) {
+        const std::string& name = m->GetTextureName(slot);
+        EXPECT_TRUE(images.insert(name).second) << "texture slot " << slot << " repeats " << name;
+    };
+    for (int symbol = 0; symbol < 11; ++symbol)
+        expectOwnImage(symbol);
+    for (int page = 0; page < 3; ++page)
+        expectOwnImage(VideoSlotMachine::TexPayChartFirst + page);
     // Slots count from 0 and the pay chart files from 1, so offset 2 holds Payglass3.
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + 2), Gfx("Payglass/Payglass3.jpg"));
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexOverlayFirst), Gfx("Reelplate/LineBetOverlayLeft.png"));
@@ -68,7 +79,8 @@
 }
 
 // The check runs one way, from what the machine names or asks for to the manifest. A manifest
-// entry that nothing uses does not fail it.
+// entry that nothing uses does not fail it. Nor do two slots that name the same listed file: the
+// symbols and the pay chart pages are checked for that in TheStagesNameTheMachinesArt.
 TEST(VideoSlotWistroveAssetsTest, TheManifestListsEverythingTheMachineLoads) {
     // In a set a path counts 0 or 1, so each count of 1 below means "listed", and an entry
     // repeated in the manifest goes unnoticed.
